An Animator can leave a state only when a boolean parameter takes a value, so a sequence such as pop, settle, rest, or a steady pulse, needs outside code that times each tween and flips parameters. Let a transition with an empty `parameter` and `value` true fire by itself once the current state's tween has ended. Such a chain should keep its rhythm: frame time beyond the end of one tween should count towards the next, with still at most one transition per Update. Transitions that name a parameter, and those with an empty `parameter` and `value` false, must behave as they do today.

FiringTransition picks the first transition that leaves the current state and for which GetBool(transition.parameter) equals transition.value. That comparison is the only condition, so the end of a tween plays no part in choosing the next state. A caller who wants one state to follow another has to watch the animator, or keep a timer that matches the state's duration, and then set a parameter.

A transition can already be written with an empty `parameter`. GetBool returns false for a parameter that was never set, so with `value` true, which is the default, such a transition never fires unless someone sets a parameter whose name is empty. That makes the combination a natural place for the new meaning: it is practically useless today, it needs no new field, and it matches the way an empty `from` already has a special meaning a few lines above. The callers I know of all name their parameter, so none of them is affected.

With an empty `parameter` and `value` false, the same comparison holds today and the transition fires at once. I considered treating the end of the tween as the value of the unnamed parameter, so that false would mean "while the tween runs". That would be symmetrical, but it would change when an already working transition fires for a state whose tween is over. I therefore give the new meaning only to the `value` true case and leave the other one to GetBool. The one visible loss is that setting a parameter with an empty name to true no longer triggers such a transition, which I accept.

The condition itself is simply !tweening_, but checking it only at the top of Update would make chains stutter. The tween would land in one Update, the transition would take up the whole of the next one, and motion would resume only in the Update after that. The time by which the tween overshot its duration would be lost as well, so a pulse would run slower than its durations say, by an amount that depends on the frame rate.

So Update looks for a transition a second time, right after Apply has finished the tween. If one fires and its target exists, the new state is entered and elapsed_ starts from the time left over instead of zero. Because the old state's pose has just been set exactly, the next tween starts from that pose and not from an interpolated value near it.

Take two states of 0.25 s with ease-out, "Up" at y = -140 and "Down" at y = 0, joined both ways by transitions with an empty parameter, and Updates of 0.1 s. While "Up" runs, elapsed_ goes 0.1, 0.2, 0.3, and the third Update lands on -140. Under the present lines the object stays there for good, because false never equals true. Under the new lines that third Update also enters "Down" with 0.05 s in hand: progress is 0.2, ease-out gives 0.36, and y becomes -89.6. One Update later elapsed_ is 0.15, progress is 0.6, which eases to 0.84, and y is -22.4.

The second look cannot let a transition with a named parameter slip in by another route. The parameters and the current state are the same as at the top of this Update, where nothing fired, and only tweening_ has changed. It also keeps the limit of one transition per Update, since the second look is reached only when the first one found nothing. A parameter set before the landing Update therefore wins over a follow-up, because the first look sees it while the tween is still running.

I don't loop until the leftover time is spent. Two states without duration that point at each other would never leave such a loop. If the leftover covers the whole of the next state, that state lands in the same Update and any further surplus is dropped. A state without duration should already be applied by Enter, so the hand-over stops there when tweening_ is false, and its own follow-up fires at the top of the next Update.

Two pieces of code would now be needed twice: the search for the target state by name, and the division of elapsed time by duration. I move both into file-local helpers. An unknown target keeps its present treatment at the top, where the transition uses up the Update without entering anything; at the hand-over it simply leaves the landed state in place. The comment saying that a new tween's time always starts in the next Update also needs an exception for the hand-over.

A test should pin the -89.6 case with a tolerance, and check that the animator is in "Down" and still tweening after the landing Update. It should also check that a follow-up does not fire before the tween ends, that an empty `from` returns to the target without re-entering it, and that a named parameter set in the middle of a tween still interrupts it. A pair of states without duration should alternate once per Update.

@@ -2,7 +2,8 @@
  * Moves an object from whatever pose it has on entering a state to the pose that state names, with
  * boolean parameters choosing the next state. Enter records the starting values and restarts the
  * elapsed time; later Updates turn that time into progress, which Apply eases and writes straight
- * to the object's RectTransform and FadeGroup. The current state is kept as an index, so it stays
+ * to the object's RectTransform and FadeGroup. A transition can also wait for the end of the tween
+ * instead of a parameter, which chains states. The current state is kept as an index, so it stays
  * valid when states_ grows.
  */
 #include "engine/Animator.h"
@@ -30,6 +31,20 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
 
+// How far the tween into `state` is after `elapsed` seconds, at most 1. With 0.1 s of a 0.25 s
+// state gone, progress is 0.4, which ease-out turns into 0.64.
+float Progress(const AnimatorState& state, float elapsed) {
+  return state.duration > 0.0f ? std::min(1.0f, elapsed / state.duration) : 1.0f;
+}
+
+// The index of the state `transition` leads to; empty when no state has that name.
+std::optional<std::size_t> TargetOf(const AnimatorTransition& transition, const std::vector<AnimatorState>& states) {
+  const auto target = std::find_if(states.begin(), states.end(),
+                                   [&](const AnimatorState& state) { return state.name == transition.to; });
+  if (target == states.end()) return std::nullopt;
+  return static_cast<std::size_t>(target - states.begin());
+}
+
 }  // namespace
 
 void Animator::AddState(AnimatorState state) {
@@ -40,6 +55,9 @@
   states_.push_back(std::move(state));
 }
 
+// With an empty `parameter` and `value` true, a transition waits for the end of the current state's
+// tween instead of a parameter; two of them, there and back, make the object pulse between two
+// states. With `value` false an empty `parameter` is one never set, so the transition fires at once.
 void Animator::AddTransition(AnimatorTransition transition) { transitions_.push_back(std::move(transition)); }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -71,19 +89,30 @@
 
 void Animator::Update() {
   if (!current_) return;
-  // A firing transition takes up the whole Update: the new tween's time starts to grow in the next
-  // one.
+  // A transition firing here takes up the whole Update: the new tween's time starts to grow in the
+  // next one. Only the hand-over at the end of a tween, below, gives the new tween time at once.
   if (const AnimatorTransition* transition = FiringTransition()) {
-    const auto target = std::find_if(states_.begin(), states_.end(),
-                                     [&](const AnimatorState& state) { return state.name == transition->to; });
-    if (target != states_.end()) Enter(static_cast<std::size_t>(target - states_.begin()));
+    if (const auto target = TargetOf(*transition, states_)) Enter(*target);
     return;
   }
   if (!tweening_) return;
   const AnimatorState& state = states_[*current_];
   elapsed_ += App().GetTime().DeltaTime();
-  // With 0.1 s of a 0.25 s state gone, progress is 0.4, which ease-out turns into 0.64.
-  Apply(state.duration > 0.0f ? std::min(1.0f, elapsed_ / state.duration) : 1.0f);
+  Apply(Progress(state, elapsed_));
+  if (tweening_) return;
+
+  // The tween has just ended. A transition that waited for this fires now, and the time left over
+  // goes to the next tween, so a chain keeps its rhythm at any frame rate. What exceeds the next
+  // state's duration too is dropped: an Update takes at most one transition.
+  const AnimatorTransition* next = FiringTransition();
+  if (next == nullptr) return;
+  const auto target = TargetOf(*next, states_);
+  if (!target) return;
+  const float leftover = elapsed_ - state.duration;
+  Enter(*target);
+  if (!tweening_) return;  // a state without duration is in its pose already
+  elapsed_ = leftover;
+  Apply(Progress(states_[*current_], elapsed_));
 }
 
 const AnimatorTransition* Animator::FiringTransition() const {
@@ -92,7 +121,10 @@
     // An empty `from` must not match while already in `to`, or the state would be entered again
     // each Update and its tween would keep restarting.
     const bool leavesCurrent = transition.from.empty() ? transition.to != current : transition.from == current;
-    if (leavesCurrent && GetBool(transition.parameter) == transition.value) return &transition;
+    // Without a parameter to wait for, a transition with `value` true waits for the tween to end.
+    const bool waitsForTween = transition.parameter.empty() && transition.value;
+    const bool holds = waitsForTween ? !tweening_ : GetBool(transition.parameter) == transition.value;
+    if (leavesCurrent && holds) return &transition;
   }
   return nullptr;
 }
